The detector window tests check how bright the picture is and how tall the plots are, but they hardly check where the light appears. The synthetic light is the same in each sensor cell, and two of the line spectra are symmetric about the middle of their axis, so a reversed or shifted plot could still pass. Please cover placement:

- a spot in the sensor picture and the profile, in a narrow window too
- two colours on opposite halves of the picture
- a spot in a mirrored picture
- the wavelength position of continuum bands and narrow lines

The program itself should not change.

The synthetic light these tests use comes from uniformLight, which assigns one value to all 256 cells and copies it to the three colour channels. That is a good input for questions of brightness and height, because any column can stand for all the others. It says nothing about position. If the picture ran from right to left, or showed the wrong cell in a column, a uniform sensor would look the same.

The narrow-window test has this limitation. It expects 60 picture columns and 60 profile columns at a window width of 30, and it stops there. Sixty columns are also drawn if each of them shows the wrong cells, so the count proves the width of the plots but not their content.

The spectrum tests have a subtler form of the same gap. The case with lines at 500, 550 and 600 nm on an axis from 490 to 610 is symmetric: the lines belong at about 0.083, 0.5 and 0.917 of the width, and a reversed axis gives the same three places. The laser at 632.8 nm on 622.8 to 642.8 sits exactly in the middle. For these two cases the present checks only require one full-height stroke for each line, at most two columns wide, and nothing filled between the lines.

To test placement I need light with a recognisable position. I add laySpot, which takes a DetStats and two shares of the sensor's width, and gives the cells between them ten times the power of the rest. It works from st.profile.size() and not from a fixed 256, so it can also be applied to the analysis of a real example, whatever its cell count is.

The dim light outside the spot is deliberate. With dark cells there I would depend on whether the program draws a column for a cell without light, and I would have no way to find the edges of the plot. At a tenth of the peak each column is drawn, so the first picture column marks the left edge and the number of columns is the width. The contrast is still large: about 72 against 255 in the picture, and about 6 px against 53 px in the profile. Thresholds of 160 and 30 px separate the two levels with plenty of room.

The comparison goes into expectStretch. It requires the bright columns to be adjacent and checks both ends against the expected shares of the width. I allow two columns at each end, since a cell boundary seldom falls on a pixel boundary. In the narrow window several cells also share a column, and I do not want the test to fix how a mixed column at the spot's edge is combined.

As an example, take a spot from 0.125 to 0.25 on a picture 300 columns wide. It should start near column 37.5 and end near column 75. If the picture were reversed, the bright columns would run from about 225 to 262, and both end checks would fail. With uniformLight(1.0f) both pictures are identical, which is why the present input cannot tell them apart.

The spot test measures the picture and the profile against the same picture edges. This also pins down that the two plots line up, which a reader relies on when comparing them. The cases cover a spot left of the middle, one at the middle, one that touches the right edge, and one in the 60-column plots, where 256 cells have to share the columns. The case at the right edge would reveal a spot that stops more than two columns short of that edge.

Colour needs its own test, because a spot with equal red, green and blue cannot show that the channels are placed correctly. I keep only red on the left half and only blue on the right half, and compare the two channels in each picture column. I check which channel dominates and not an exact value, and I skip the few columns around the boundary.

For the mirrored picture I considered setting dispMirrored on a synthetic DetStats. That would also mean inventing consistent values for the other dispersion fields, and I would have to guess their convention. The first example's sensor already has a real analysis with dispMirrored set, so I lay the spot on that analysis and leave its dispersion fields as they were computed. A spot from 0.125 to 0.25 of the sensor must then appear from 0.75 to 0.875 of the picture. I switch sharedDetectorScale off there, so that the brightness does not depend on any other detector.

In that test I check the picture only. The profile probably flips together with it, since the position labels are exchanged too, but that still has to be checked against the drawing code before a test demands it.

For the spectra, middleAcross gives the middle of a run of columns as a share of the plot's width, with the picture as the ruler again. This rests on the spectrum having the same left edge and width as the picture. The header says that each plot is drawn at the cursor with a given width, so that is very probably the case. In the broadband test the band from 470 to 600 nm on an axis from 420 to 680 should be centred at 115/260, about 0.442. Reversed it would be centred at about 0.558, far outside the tolerance of 0.02. I use the centre and not the ends, because smoothing may move the ends, while it should move them about equally.

For narrow lines I check each stroke against its own wavelength. That alone does not remove the symmetry of the two existing cases, so I add a case with a single line at 500 nm on the axis from 490 to 610. It belongs at about 0.083, and a reversed axis would put it at about 0.917. It has the same wavelength and axis as one of the three lines, so its full height is already an established expectation. The limit of two columns per stroke and the count of strokes both stay.

No existing check is dropped or loosened, and the additions use only the helpers, the harness calls and the fields of DetStats that these tests already work with. What they pin down is that cell 0 is on the left, that a mirrored picture is turned round, and that a wavelength stands at its share of the axis. None of them fixes a pixel-exact layout, so the window's padding or default width can change without breaking them.

@@ -120,6 +120,47 @@
     return st;
 }
 
+// Lays a bright spot on the sensor between two shares (0..1) of its width, and
+// light a tenth as strong on the other cells: that light keeps every column
+// of the plots drawn, so that their edges can be read back.
+void laySpot(lf::DetStats& st, double from, double to) {
+    const size_t cells = st.profile.size();
+    st.power = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        const double at = (double(i) + 0.5) / double(cells);
+        st.profile[i] = at > from && at < to ? 1.0f : 0.1f;
+        st.power += st.profile[i];
+    }
+    st.profileR = st.profileG = st.profileB = st.profile;
+}
+
+// The columns of a spot laid by laySpot. The light around it is painted at
+// about 72 of 255 in the picture and filled about 6 of 53 px high in the profile.
+std::vector<Column> spotInPicture(const std::vector<Column>& picture) {
+    std::vector<Column> out;
+    for (const Column& c : picture)
+        if (red(c.col) > 160) out.push_back(c);
+    return out;
+}
+
+std::vector<Column> spotInProfile(const std::vector<Column>& fill) {
+    std::vector<Column> out;
+    for (const Column& c : fill)
+        if (c.bottom - c.top > 30) out.push_back(c);
+    return out;
+}
+
+// Expects the spot to run without a gap between two shares of the width of
+// the picture given, to within two columns at either end.
+void expectStretch(const std::vector<Column>& picture, const std::vector<Column>& spot, double from, double to) {
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(spot.empty());
+    const float left = picture.front().x, width = float(picture.size());
+    EXPECT_NEAR(spot.back().x - spot.front().x + 1, float(spot.size()), 0.01) << "one stretch";
+    EXPECT_NEAR(spot.front().x - left, from * width, 2) << "left end";
+    EXPECT_NEAR(spot.back().x + 1 - left, to * width, 2) << "right end";
+}
+
 }  // namespace
 
 TEST(DetectorPlots, ColumnsCoverEveryCellOnce) {
@@ -184,6 +225,25 @@
     // The position labels are exchanged too: the positive end on the left.
     EXPECT_TRUE(readback::shows(w.c_str(), "+0.787 in mirrored  -  shared scale -0.787 in"));
     EXPECT_FALSE(readback::shows(w.c_str(), "Fringe visibility"));
+}
+
+TEST(DetectorWindows, MirroredPictureShowsASpotOnTheOtherSide) {
+    Harness h;
+    showDetectorWindows(h);
+    h.app.display.sharedDetectorScale = false;
+    const struct {
+        double from, to;  // on the sensor
+    } spots[] = {{0.125, 0.25}, {0.75, 1}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(testing::Message() << "spot from " << s.from << " to " << s.to);
+        // The example's own analysis, so that its dispersion stays a real one.
+        lf::DetStats& st = h.app.trace.analysis.detStats.at(kExample0Sensor);
+        ASSERT_TRUE(st.dispMirrored);
+        laySpot(st, s.from, s.to);
+        h.frame();
+        const std::vector<Column> picture = pictureColumns(h, readback::detectorFigures(kExample0Sensor).c_str());
+        expectStretch(picture, spotInPicture(picture), 1 - s.to, 1 - s.from);
+    }
 }
 
 TEST(DetectorWindows, InterferometerProfileShowsFringes) {
@@ -252,6 +312,56 @@
     b.h.frame(2);
     EXPECT_EQ(pictureColumns(b.h, b.window(0).c_str()).size(), 60u);
     EXPECT_EQ(profileFill(b.h, b.window(0).c_str()).size(), 60u);
+}
+
+TEST(DetectorWindows, PictureAndProfileShowASpotWhereItLands) {
+    struct Case {
+        const char* name;
+        float windowWidth;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"left of the middle", 340, 0.125, 0.25},
+        {"in the middle", 340, 0.45, 0.55},
+        {"at the right edge", 340, 0.875, 1},
+        {"more cells than columns", 30, 0.25, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lf::DetStats st = uniformLight(0.1f);
+        laySpot(st, c.from, c.to);
+        SyntheticBench b({st});
+        const std::string w = b.window(0);
+        ImGui::SetWindowSize(w.c_str(), ImVec2(c.windowWidth, 420));
+        b.h.frame(2);
+        const std::vector<Column> picture = pictureColumns(b.h, w.c_str());
+        expectStretch(picture, spotInPicture(picture), c.from, c.to);
+        // The profile lines up with the picture.
+        expectStretch(picture, spotInProfile(profileFill(b.h, w.c_str())), c.from, c.to);
+    }
+}
+
+TEST(DetectorWindows, PictureShowsEachColourWhereItLands) {
+    // Red light on the left half of the sensor, blue on the right.
+    lf::DetStats st = uniformLight(1.0f);
+    const size_t cells = st.profile.size();
+    for (size_t i = 0; i < cells; ++i) {
+        st.profileG[i] = 0;
+        (i < cells / 2 ? st.profileB : st.profileR)[i] = 0;
+    }
+    SyntheticBench b({st});
+    const std::vector<Column> picture = pictureColumns(b.h, b.window(0).c_str());
+    ASSERT_GT(picture.size(), 40u);
+    const size_t half = picture.size() / 2;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i + 2 >= half && i <= half + 2) continue;  // where the colours meet
+        const ImU32 col = picture[i].col;
+        if (i < half) {
+            EXPECT_GT(red(col), blue(col)) << "column " << i;
+        } else {
+            EXPECT_GT(blue(col), red(col)) << "column " << i;
+        }
+    }
 }
 
 TEST(DetectorWindows, DetectorWithoutAnalysisGetsAnEmptyOne) {
@@ -366,6 +476,12 @@
     return runs;
 }
 
+// The middle of a run as a share of the plots' width, which the picture of
+// uniform light spans from edge to edge.
+float middleAcross(const std::vector<Column>& picture, const std::vector<Column>& run) {
+    return (0.5f * (run.front().x + run.back().x + 1) - picture.front().x) / float(picture.size());
+}
+
 // How often a run's top turns between rising and falling, steps under half a pixel aside.
 int turns(const std::vector<Column>& run) {
     int count = 0, last = 0;
@@ -414,6 +530,10 @@
         const float plot = 300 * float(c.to - c.from) / float(c.specMax - c.specMin);
         EXPECT_GT(float(run.size()), 0.8f * plot);
         EXPECT_LE(turns(run), 1) << "rises, stays, falls: no comb";
+        const std::vector<Column> picture = pictureColumns(b.h, w.c_str());
+        ASSERT_FALSE(picture.empty());
+        EXPECT_NEAR(middleAcross(picture, run), (0.5 * (c.from + c.to) - c.specMin) / (c.specMax - c.specMin), 0.02)
+            << "the band where its wavelengths are";
         const float tallest = std::min_element(run.begin(), run.end(), [](const Column& p, const Column& q) {
                                   return p.top < q.top;
                               })->top;
@@ -447,6 +567,7 @@
     const Case cases[] = {
         {"laser", 622.8, 642.8, {632.8}, false},
         {"three lines", 490, 610, {500, 550, 600}, false},
+        {"one line near the short end", 490, 610, {500}, false},
         {"laser on a lamp", 420, 680, {632.8}, true},
     };
     for (const Case& c : cases) {
@@ -463,8 +584,15 @@
         std::vector<Column> tall;
         for (const Column& col : fill)
             if (col.bottom - col.top > 57) tall.push_back(col);
-        ASSERT_EQ(adjacentRuns(tall).size(), c.lines.size()) << "one full-height stroke a line";
-        for (const std::vector<Column>& stroke : adjacentRuns(tall)) EXPECT_LE(stroke.size(), 2u);
+        const std::vector<std::vector<Column>> strokes = adjacentRuns(tall);
+        ASSERT_EQ(strokes.size(), c.lines.size()) << "one full-height stroke a line";
+        const std::vector<Column> picture = pictureColumns(b.h, w.c_str());
+        ASSERT_FALSE(picture.empty());
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            EXPECT_LE(strokes[i].size(), 2u);
+            EXPECT_NEAR(middleAcross(picture, strokes[i]), (c.lines[i] - c.specMin) / (c.specMax - c.specMin), 0.02)
+                << c.lines[i] << " nm";
+        }
         if (c.continuum) {
             const std::vector<std::vector<Column>> runs = adjacentRuns(fill);
             ASSERT_EQ(runs.size(), 1u);
